Jony's `IsSmashReady()` is the cue that tells a player a release would now smash, but the Jony release tests look only at the attack that comes out. If the cue came on late, or stayed on after the finger moved, they would still pass and players would be misled.

Please make these tests hold the cue to the attack: step by step during a rest, after a move, on a fresh touch, and at the moment of release. Cover `longTouchThreshold` values other than the default too, since it is a tuning field. Existing checks must stay.

The release tests work through `PressFor`, which touches Jony, rests a number of physics steps, releases, and reports "weak", "hard", "both" or "none" from the two animator bools. That pins down the attack well. It says nothing about `IsSmashReady()`, which `Player` declares as true while a release of the resting finger would smash, and which `Jony` overrides. The cue and the attack are two answers to one question, and the tests ask for only one of them.

The risk is that the two answers drift apart. The comment beside the exact-threshold test says that the float clock makes ten steps of rest read a hair short of 0.2 s at many start times. A release that allows for this and a cue that compares plainly would disagree by one step, at some start times and not at others. A player would see no cue and still get a smash, and the present checks would pass.

Take `PressFor(9)` and `PressFor(10)` with the default threshold. Today they return "weak" and "hard", and a cue that is wrong in either case goes unnoticed. With the new helper the return values are the same, but the cue is read after the rest and before the release. It has to be false at 9 steps and true at 10, otherwise the test fails with the number of steps in its message.

I put that comparison inside `PressFor` and not in a separate test. The sweep over 150 rounds already calls `PressFor` with 9 and 10 steps from many start times, which is exactly where a rounding difference would show. A separate test would have to repeat that loop. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the helper from returning the attack, and the callers' own checks still run.

The order inside the helper matters. The cue describes what a release would do, so it must be read while the finger is still down. Reading it after `OnTouchEnded` would ask about a finger that is gone. I therefore store it in a local first, and compare it once the attack is known.

Comparing at the release is not enough, because it samples the cue only once per touch. A cue that flickers on early and goes off again before the release would pass. So I want a second helper that rests one step at a time and checks the cue after each step against the step from which a smash is due. With 30 steps and a smash due from step 10, it expects false after steps 1 to 9 and true after steps 10 to 30.

To use that helper with a release at the end, the part that ends the touch and names the attack has to be callable without a fresh `OnTouchBegan`. I split it out as `Release`, with the same optional delta, and let `PressFor` call it. The expression that names the attack stays as it is, so the existing callers get the same strings. The timeline test then releases, waits 25 steps, touches again and expects 9 steps to leave the cue off. That catches a rest that carries over from the previous touch.

A move is the other way to restart the rest. The long-swipe test holds for 47 steps, which is 0.94 s at 0.02 s a step, then moves and releases 3 steps later. It checks only that the weak attack is pulsed. The cue should be on just before the move and off just before the release, so I add both expectations around the move. A cue that measured from the first touch would be on at the release, with 50 steps on its count, and would now fail.

The counterpart is also worth a case: a move followed by a full rest must smash. After a move of 30 pixels, the cue should be off for 9 steps and come on at the tenth, and the release should be hard. Together with the long swipe this fixes the start of the rest at the move itself. The sideways release gets a smaller addition. Its finger has been down for only 3 steps in all, so the cue must be off before the release that turns Jony.

The threshold itself is a public tuning field on `Jony`, with 0.2 s as its default. A cue with that value written into it would satisfy every case so far. I therefore add a parameterised suite on top of `JonyRelease` that sets the threshold to 5, 15 or 25 steps, in seconds. At 15 steps the threshold is 0.3 s. A hard-wired 0.2 s would turn the cue on at step 10, and the step-by-step check would report it. The suite also releases at one step short of the threshold and exactly on it. I assign the field after the base `SetUp`, because that is where the fixture finds Jony, and each test gets a fresh world, so the value cannot leak.

I considered calling `HasRestedFor` from the tests and comparing the cue with it. That would tie the tests to a service the cue probably uses itself, so an error there would hide on both sides. Counting physics steps is independent of the clock's float readings, and the existing cases already state their expectations that way.

What I rely on without checking the implementation is that the cue follows its documented meaning, and that it and the release both take their limit from `longTouchThreshold`. The declarations say as much, and the code behind them probably shares one rest check, but this still has to be confirmed by running the suite. No production code needs to change, and the existing expectations all stay in place.

@@ -8,13 +8,29 @@
 
 class JonyRelease : public FighterTest {
 protected:
+    /// Lifts the finger off Jony; returns which attack was pulsed.
+    std::string Release(Vec2 releaseDelta = {}) {
+        jony->OnTouchEnded(Sample(FingerPhase::Ended, releaseDelta), true);
+        const bool weak = jony->animator->GetBool("weak_attack"), hard = jony->animator->GetBool("hard_attack");
+        return weak && !hard ? "weak" : hard && !weak ? "hard" : weak ? "both" : "none";
+    }
     /// Touches Jony, rests `steps` physics steps, releases; returns which attack was pulsed.
+    /// The smash cue just before the release must have announced that attack.
     std::string PressFor(int steps, Vec2 releaseDelta = {}) {
         jony->OnTouchBegan(Sample(FingerPhase::Began, {}));
         Steps(steps);
-        jony->OnTouchEnded(Sample(FingerPhase::Ended, releaseDelta), true);
-        const bool weak = jony->animator->GetBool("weak_attack"), hard = jony->animator->GetBool("hard_attack");
-        return weak && !hard ? "weak" : hard && !weak ? "hard" : weak ? "both" : "none";
+        const bool cue = jony->IsSmashReady();
+        const std::string attack = Release(releaseDelta);
+        EXPECT_EQ(cue, attack == "hard") << "cue against a " << attack << " attack after " << steps << " steps";
+        return attack;
+    }
+    /// Rests the finger `steps` physics steps, expecting the smash cue to be off before the
+    /// `smashStep`th of them and on from it.
+    void RestWatchingCue(int steps, int smashStep) {
+        for (int step = 1; step <= steps; ++step) {
+            Steps(1);
+            EXPECT_EQ(jony->IsSmashReady(), step >= smashStep) << "after " << step << " steps of rest";
+        }
     }
 };
 
@@ -24,6 +40,17 @@
     EXPECT_EQ(PressFor(11), "hard");
     Steps(10);
     EXPECT_EQ(PressFor(30), "hard");
+}
+
+TEST_F(JonyRelease, TheSmashCueComesOnAtTheThresholdOfEachTouch) {
+    jony->OnTouchBegan(Sample(FingerPhase::Began, {}));
+    RestWatchingCue(30, 10);
+    EXPECT_EQ(Release(), "hard");
+    Steps(25);
+    // A new touch starts a new rest: nothing of the long one before counts.
+    jony->OnTouchBegan(Sample(FingerPhase::Began, {}));
+    RestWatchingCue(9, 10);
+    EXPECT_EQ(Release(), "weak");
 }
 
 TEST_F(JonyRelease, ARestOfExactlyTheThresholdSmashesFromEveryStartTime) {
@@ -41,10 +68,20 @@
 TEST_F(JonyRelease, ALongSwipeEndingInAFreshMoveIsWeak) {
     jony->OnTouchBegan(Sample(FingerPhase::Began, {}));
     Steps(47);
+    EXPECT_TRUE(jony->IsSmashReady()) << "a release before the move would smash";
     jony->OnTouchMoved(Sample(FingerPhase::Moved, {30.f, 0.f}));  // restarts the rest 0.06 s before release
     Steps(3);
+    EXPECT_FALSE(jony->IsSmashReady()) << "the move takes the cue back";
     jony->OnTouchEnded(Sample(FingerPhase::Ended, {}), true);
     EXPECT_TRUE(jony->animator->GetBool("weak_attack"));
+}
+
+TEST_F(JonyRelease, AFullRestAfterAMoveIsHard) {
+    jony->OnTouchBegan(Sample(FingerPhase::Began, {}));
+    RestWatchingCue(5, 10);
+    jony->OnTouchMoved(Sample(FingerPhase::Moved, {30.f, 0.f}));
+    RestWatchingCue(10, 10);  // counts from the move, not from the touch
+    EXPECT_EQ(Release(), "hard");
 }
 
 TEST_F(JonyRelease, ReleaseWithinTheInputBufferOfAnotherPulseGivesNoAttack) {
@@ -60,6 +97,7 @@
     Steps(2);
     jony->OnTouchMoved(Sample(FingerPhase::Moved, {-25.f, 0.f}));
     Steps(1);
+    EXPECT_FALSE(jony->IsSmashReady());
     jony->OnTouchEnded(Sample(FingerPhase::Ended, {-20.f, 0.f}), true);
     EXPECT_FALSE(jony->IsLookingRignt());
     EXPECT_TRUE(jony->animator->GetBool("weak_attack"));
@@ -99,6 +137,28 @@
     EXPECT_TRUE(jony->isStarter);
 }
 
+/// Jony with `longTouchThreshold` set to `GetParam()` physics steps of 0.02 s.
+class SmashThreshold : public JonyRelease, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        JonyRelease::SetUp();
+        if (jony) jony->longTouchThreshold = static_cast<float>(GetParam()) * 0.02f;
+    }
+};
+
+TEST_P(SmashThreshold, TheCueAndTheAttackFollowTheTunedThreshold) {
+    const int smashStep = GetParam();
+    jony->OnTouchBegan(Sample(FingerPhase::Began, {}));
+    RestWatchingCue(smashStep + 5, smashStep);
+    EXPECT_EQ(Release(), "hard");
+    Steps(25);
+    EXPECT_EQ(PressFor(smashStep - 1), "weak");
+    Steps(25);
+    EXPECT_EQ(PressFor(smashStep), "hard");
+}
+
+INSTANTIATE_TEST_SUITE_P(RestSteps, SmashThreshold, ::testing::Values(5, 15, 25));
+
 /// A jab played at a display rate of `GetParam()` frames a second, by two Jonys facing apart.
 class JabMotion : public FighterTest, public ::testing::WithParamInterface<int> {};
 
